Calls that a recording has no form for, such as an unknown callback, another ioctl on a disk node or a `popen` for writing, are passed on to the machine but leave no trace. Whoever makes the recording learns of the gap only when a replay has no answer. When a recording is finished, standard error should tell which kinds of calls were passed on without being recorded and how often each occurred. The report must not name disks, controllers or commands, because recordings can be anonymous. The recorded file, the results and `errno` must stay as they are.

`Recorder` passes every call on to `machine_` and writes it only if the request can be expressed in the recording. In `openChannel`, `invoke` and `requestOfNode` that decision is an optional request: when it is empty, the call to `write` is skipped. In `startCommand` it is `isRead`, and a false value returns the pipe at once. Passing such calls on is right, because a recorder must not change what the program gets from the host.

The problem is that skipping is silent. `finish` hands the calls back to `nextCalls()` and returns `file_.finish()`, whose result says only whether the file is whole. A file can be whole in that sense and still lack calls that the program made. A request that is not in the recording cannot be replayed, so the gap shows up later, possibly on another computer, when the host that could have explained it is out of reach.

Take a callback with id 0x13 and two parameters. The two known callbacks are 0x10 and 0x12, so both `query` and `command` should be empty in `invoke`. With the present lines the result goes back to the caller, neither `write` runs, and `finish` says nothing about the call. With the new lines the result is the same and still nothing is written, but `finish` prints a heading followed by `1 x callback 0x13 (parameters: 2)`.

The second example is a command opened three times with mode `"w"`. Today `isRead` is false each time, `startCommand` returns the pipe, and that is all. Afterwards the caller gets the same pipe, and the report holds the single line `3 x popen with mode "w"`. Grouping matters here, because a program that polls with an unsupported ioctl would otherwise fill the screen with equal messages while it runs.

That is why I count and report at the end instead of printing at the moment of the call. `finish` is the natural place: it already hands the calls on first, so the counts are final by then. It is also the moment at which the user decides whether to keep the recording. The report goes out before `file_.finish()`, so it appears even when that function returns a reason why the file is not whole.

I considered returning the report through the optional string of `finish`. That string is documented as the reason why the file is not whole, and a caller probably treats any value as a failure. A recording with an unsupported call is still usable for everything else, so turning it into an error would change what callers get today. Writing extra lines into the recording is no option either, because that would alter the stored format.

The counts need a home. They belong to the recorder logically, but a single object in this file's unnamed namespace fits as well, since the process has one taker of calls at a time: `takeCallsFrom` sets it for the whole process. This leaves the class and its interface alone. The price is that the counts could outlive a recorder, so that has to be handled explicitly.

I handle it in two places. The report empties the counts once it has printed them, so a second `finish` does not repeat it. The constructor also clears them before `takeCallsFrom(*this)`, which covers an earlier recorder that was destroyed without `finish`. The order matters, since calls can arrive as soon as `takeCallsFrom` has run. If the file is refused, the exception leaves the initializer list and the body never touches the counts.

`errno` needs care. A failed ioctl or `popen` leaves its reason there, and the caller reads it after the recorder returns. Building a string and inserting into a map can allocate, which may change `errno`. `add` therefore saves it on entry and restores it at the end. It takes a function that builds the text instead of the finished text, so that the string is also created and destroyed between those two points.

Several threads may call the recorder, so the counts have their own mutex. Sharing `mutex_` would be possible only from member functions, and it also guards writing to the file, which has nothing to do with these counts. `openChannel` has already released `mutex_` when it counts, and `add` takes no other lock while it holds its own, so there is no lock order to get wrong.

The texts describe kinds of calls, not individual ones. For an ioctl I give the request number in hexadecimal but not `device`, and for `popen` I give the mode but not `command`. A disk name in the report would undermine an anonymous recording as soon as someone sends the terminal output along with the file. Leaving out the device also merges the same request to many disks into one line, which keeps the report short.

Some edge cases follow from the conditions as they stand. `isRead` is also false when `command` or `mode` is null, so the text for `popen` has to check both before it uses the mode as a string. A known request can be unrecordable because of its size: `SG_IO` above the limit of 1 << 20 bytes is then counted under its ordinary number. A skipped call is counted whether it succeeds or fails on the machine, because a replay lacks it in both cases.

Calls that are recorded today take the same path as before. The new branches run only where `request` or `asked` is empty, where neither `query` nor `command` holds a value, or where `isRead` is false. If no such call happens, the counts are empty and the report returns before it prints anything, so an ordinary run has no new output on standard error.

A test should send one unknown callback and several equal unsupported ioctls through a recorder, call `finish`, and check the kinds and counts on standard error. It should check that the name of the device is absent from that output, and that a failing unsupported ioctl still leaves its `errno` to the caller. Two more cases are worth pinning down: a run with only recordable calls gives no report, and a recorder that follows an unfinished one starts from empty counts.

@@ -1,19 +1,91 @@
-// Passes each call on and writes it with its answer as one line.
+// Passes each call on and writes it with its answer as one line. Calls that a recording has no form for are counted
+// and told at the end.
 #include "host/recording/recorder.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "host/interception/interception.h"
 #include "host/recording/lines.h"
 
 namespace host::recording {
+
+namespace {
+
+std::string hexadecimal(uint64_t number) {
+  char text[sizeof("0x") + 16];  // 16 digits at most
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, number);
+  return text;
+}
+
+// The kinds of calls, as they are told to people. They name no disk, controller or command, so that they give nothing
+// away about the host of an anonymous recording.
+
+std::string kindOfCallback(const CallbackCall& call) {
+  return "callback " + hexadecimal(call.id) + " (parameters: " + std::to_string(call.count) + ")";
+}
+
+std::string kindOfNodeRequest(unsigned long request) {
+  return "ioctl " + hexadecimal(request) + " on a disk node";
+}
+
+std::string kindOfCommand(const char* command, const char* mode) {
+  if (command == nullptr) return "popen without a command";
+  if (mode == nullptr) return "popen without a mode";
+  return std::string("popen with mode \"") + mode + "\"";
+}
+
+/// Counts the calls that were passed on but not written. May be called by several threads.
+class Omissions {
+ public:
+  /// Leaves errno as it is: the caller of the passed call reads it afterwards.
+  /// @param kindOf  returns the kind of the call
+  template <typename KindOf>
+  void add(const KindOf& kindOf) {
+    const int error = errno;
+    {
+      const std::lock_guard lock(mutex_);
+      ++counts_[kindOf()];
+    }
+    errno = error;
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    counts_.clear();
+  }
+
+  /// Says on standard error what there is, if anything, and begins anew.
+  void tell() {
+    const std::lock_guard lock(mutex_);
+    if (counts_.empty()) return;
+    std::fputs("calls passed on but not recorded; a replay cannot answer them:\n", stderr);
+    for (const auto& [kind, count] : counts_) std::fprintf(stderr, "  %zu x %s\n", count, kind.c_str());
+    counts_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, size_t> counts_;  // by kind
+};
+
+// One for the process, which has one taker of its calls at a time.
+Omissions omissions;
+
+}  // namespace
 
 // The anonymizer is in place before takeCallsFrom, so no call can reach write unanonymized.
 Recorder::Recorder(const std::string& file, const std::vector<RunFile>& others, const Manner& manner)
     : file_(file, others, manner.repeats) {
   if (manner.isAnonymous) anonymizer_.emplace();
+  // An earlier recorder may have ended without finish.
+  omissions.clear();
   takeCallsFrom(*this);
 }
 
@@ -32,6 +104,8 @@
 std::optional<std::string> Recorder::finish() {
   // Calls are handed on first, so no call can be written after the last line.
   takeCallsFrom(nextCalls());
+  // Said even when the file turns out not to be whole.
+  omissions.tell();
   return file_.finish();
 }
 
@@ -78,7 +152,11 @@
     // Numbers start at 1, so that 0 can stand for no channel.
     number = channels_[*channel] = ++lastChannel_;
   }
-  if (request) write(OpenChannel{*request, {result, number}});
+  if (request) {
+    write(OpenChannel{*request, {result, number}});
+  } else {
+    omissions.add([] { return std::string("opening of a management channel"); });
+  }
   return result;
 }
 
@@ -97,6 +175,7 @@
   const int32_t result = machine_.invoke(call);
   if (query) write(Query{*query, Query::Answer::of(result, call, *query)}, numberOf(call.channel));
   if (command) write(Command{*command, Command::Answer::of(result, call, *command)}, numberOf(call.channel));
+  if (!query && !command) omissions.add([&call] { return kindOfCallback(call); });
   return result;
 }
 
@@ -110,7 +189,11 @@
 int Recorder::requestOfNode(const std::string& device, int descriptor, unsigned long request, void* argument) {
   const auto asked = NodeRequest::Request::of(device, request, argument);
   const int result = machine_.requestOfNode(device, descriptor, request, argument);
-  if (asked) write(NodeRequest{*asked, NodeRequest::Answer::of(result < 0 ? errno : 0, argument)});
+  if (asked) {
+    write(NodeRequest{*asked, NodeRequest::Answer::of(result < 0 ? errno : 0, argument)});
+  } else {
+    omissions.add([request] { return kindOfNodeRequest(request); });
+  }
   return result;
 }
 
@@ -124,7 +207,10 @@
   FILE* pipe = machine_.startCommand(command, mode);
   // Commands not run for their output are passed on and never written.
   const bool isRead = command != nullptr && mode != nullptr && *mode == 'r';
-  if (!isRead) return pipe;
+  if (!isRead) {
+    omissions.add([command, mode] { return kindOfCommand(command, mode); });
+    return pipe;
+  }
   if (pipe == nullptr) {
     write(Run{{command}, {errno, "", 0}});
     return nullptr;
